The volume look benchmark prints its memory and timing line the same way whether or not every volume answered its looks. It also does not say when threads are still blocked as the last memory figure is taken. Such a run reads like a clean measurement. Say so on stderr for both modes, with counts for unanswered volumes, and leave the result line on stdout unchanged.

The benchmark's result line is only meaningful if the looks behind it were complete, and at present the code discards the facts that would tell. `lookThreadEach` ignores what `waitUntil` returns, although that value is false when the question was not answered in time. The scan's look casts the result of `VolumeLook::ask` to void, although its `silent` set holds the volumes left behind. `run` also drops the boolean from `DriveLook::waitForAll`, which is false when a look's thread is still running after the 30 seconds.

Take one volume that needs 3000 ms to answer, against `VolumeLook::kBound` of 2000 ms. In thread_each mode a look gives up at the bound, so with 50 such looks `scan_ms` comes out at about 2000 and nothing marks that as the timeout rather than the volume's speed. With my change stderr also says that 50 of 50 looks missed volumes, at most 1 in one look. In scan mode the figure can mislead the other way: a volume whose earlier question is still open is not asked again, so later looks may return quickly and pull the median down. If instead every volume answers and all threads end, nothing is written to stderr from here, and stdout is the same as today.

I want the counts per look rather than a single flag, because one missed look out of 50 hardly moves a median while 50 out of 50 make it worthless. The largest number of silent volumes in one look separates a single bad drive from a bound that is too short for all of them. `lookThreadEach` therefore returns its number of unanswered volumes, which compares directly with the size of `silent`. The program's log names a silent volume once, but that gives no count and covers only the scan's look, so it does not replace this. I considered adding fields to the result line, but anything that parses that line would then meet a new format, so the notices go to stderr. I also keep the exit code: the figures are still printed, and the reader can decide whether they are usable.

Placement matters, since this program measures its own memory and time. The counters are updated after `clock.elapsed()` is taken, and the messages are printed after the final `residentKb()`, so neither affects the figures they comment on. The result of `waitForAll` needs its own message because it concerns a different figure: threads that are still running keep their stacks, so `rss_kb` and `grown_kb` include them. Both messages carry the mode, because the two modes report separately, and the mode text is now chosen once for the messages and the result line.

A check should run with volumes that answer promptly and expect no such notice. It should then run with a delay above 2000 ms and expect the missed looks to be counted in both modes, with the stdout line keeping its fields. The comment at the top of the program should mention the notices as well.

@@ -10,7 +10,8 @@
 //   volume_look_memory mode=scan|thread_each volumes=V scans=S rss_kb=BEFORE/AFTER grown_kb=G scan_ms=MEDIAN
 // where BEFORE is the resident memory after one scan (what any look needs), AFTER after the
 // last, and MEDIAN the median time of one look; the scan's `grown_kb` is meant to stay
-// within 10 MB.
+// within 10 MB. Looks that some volume did not answer in time, and threads still running when
+// AFTER is taken, are told on stderr: the figures are then not those of full looks alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +49,8 @@
 }
 
 // The look as the scan once made it: every volume on a thread of its own, all at once.
-void lookThreadEach(QuittingFlag& quit) {
+// Answers how many volumes did not answer in time.
+int lookThreadEach(QuittingFlag& quit) {
     std::vector<std::shared_ptr<DriveLook::Question<bool>>> asked;
     for (const MountEntry& m : MountTable::current()->mounts()) {
         if (!LinuxIPodFramework::mayHoldIPod(m)) continue;
@@ -58,7 +60,10 @@
         }));
     }
     const auto until = std::chrono::steady_clock::now() + VolumeLook::kBound;
-    for (const auto& q : asked) q->waitUntil(quit, until);
+    int silent = 0;
+    for (const auto& q : asked)
+        if (!q->waitUntil(quit, until)) ++silent;
+    return silent;
 }
 
 int run(bool threadEach, int volumes, int scans, const QString& fuseFolder, int delayMs) {
@@ -97,20 +102,31 @@
     QuittingFlag quit;
     const long start = residentKb();
     long before = -1;
+    int missedLooks = 0;  // looks that some volume did not answer
+    int mostSilent = 0;   // the most volumes silent in one look
     std::vector<qint64> times;
     for (int s = 0; s < scans; ++s) {
         QElapsedTimer clock;
         clock.start();
-        if (threadEach) lookThreadEach(quit);
-        else (void)VolumeLook::ask(quit);
+        const int silent = threadEach ? lookThreadEach(quit) : int(VolumeLook::ask(quit).silent.size());
         times.push_back(clock.elapsed());
+        if (silent > 0) ++missedLooks;
+        mostSilent = std::max(mostSilent, silent);
         if (s == 0) before = residentKb();
     }
-    DriveLook::waitForAll(std::chrono::seconds(30));
+    const bool allEnded = DriveLook::waitForAll(std::chrono::seconds(30));
     const long after = residentKb();
+    const char* mode = threadEach ? "thread_each" : "scan";
+    if (missedLooks > 0)
+        std::fprintf(stderr, "volume_look_memory mode=%s: %d of %d looks missed volumes that did not answer within "
+                             "%lld ms (at most %d in one look); scan_ms counts those looks too\n",
+                     mode, missedLooks, scans, static_cast<long long>(VolumeLook::kBound.count()), mostSilent);
+    if (!allEnded)
+        std::fprintf(stderr, "volume_look_memory mode=%s: threads of looks still ran after 30 s; "
+                             "rss_kb and grown_kb count them\n", mode);
     std::sort(times.begin(), times.end());
     std::printf("volume_look_memory mode=%s volumes=%d scans=%d rss_kb=%ld/%ld/%ld grown_kb=%ld scan_ms=%lld\n",
-                threadEach ? "thread_each" : "scan", volumes, scans, start, before, after, after - start,
+                mode, volumes, scans, start, before, after, after - start,
                 static_cast<long long>(times[times.size() / 2]));
     for (const QByteArray& p : points) ::umount2(p.constData(), MNT_DETACH);
     for (auto& d : daemons) d->waitForFinished(5000);
